TIcon only ever looks at the first image of an .ICO file. If that image is in a form the loader doesn't read, such as PNG data or 16 bits per pixel, the whole file is refused, even when a plain DIB image that would load fine comes right after it. Icon files often hold several images, so usable icons end up not being drawn.

Such a file should load with the first image, in file order, that the loader can read, and Width and Height should report that image's size. Files whose first image is readable must load exactly as today, and files with no readable image must still be refused.

TIcon::LoadFromBytes checks the directory header, then reads the size and the offset from the fixed positions 6 + 8 and 6 + 12. Those positions belong to the first 16-byte entry. The count at byte 4 is only compared with zero. If it says 2 or 9, the other entries are never read, and every later check is a return false for the whole file.

That is the cause of the problem: one function answers two different questions with the same return value. Whether the bytes are an icon directory at all is a question about the file. Whether an image has a 40-byte DIB header, an accepted depth and enough data is a question about one entry. A negative answer to the second shouldn't settle the first while other entries remain.

An ordinary case shows it. Take a file of 5782 bytes with two entries. The first names 5000 bytes of PNG data at offset 38, right after the directory of 6 + 32 bytes. The second names a 32 by 32 image at 4 bits per pixel, 744 bytes long, at offset 5038. Under the present lines the first entry passes the offset and size tests, but its first four bytes are 89 50 4E 47, which le32 reads as 0x474E5089. That isn't 40, so the load fails and the good image is never looked at.

With the new lines the first entry is rejected for the same reason, and the search moves on to the entry at byte 22. Its size is read at byte 30 and its offset at byte 34. The header is at 5038, the colour table has 16 entries, the colour rows start at 5038 + 40 + 64 = 5142 with 16 bytes each, and the mask starts at 5142 + 512 = 5654 with 4 bytes a row. The 128 mask bytes end at 5782, exactly the end of the file. The icon is then built at 32 by 32.

I split the work along those two questions. icon_image takes the position of one directory entry, applies the present checks to it, and returns where the parts of the image are, or nullopt. first_readable_image checks the directory header and asks icon_image about each entry in turn. LoadFromBytes then builds bitmaps from the answer, as it does now.

The checks themselves keep their conditions and their order: the offset before the subtraction, a size of at least 40, the width and height limits, no compression, the list of depths, and the total against the entry's size. I don't want to loosen any of them here. Accepting 16 bits per pixel or decoding PNG data would be a larger change with its own questions about colour formats, and skipping to a readable image helps without it.

There is a choice about which later image to take. I could pick the largest or the deepest one, but then a file that loads today could suddenly give a different picture and a different Width and Height. Taking the first readable image in file order means that a file whose first image passes gets the same result as before, because the search stops at once. It also stays closest to the class description in the header, which speaks of the file's first image.

Another simple approach would be a loop around the whole body of LoadFromBytes, with every return false turned into continue. That would mix the search with the creation of GDI objects, and each failure path inside the loop would need care about what had already been created. Keeping the search free of GDI calls means nothing has to be released when an entry is skipped.

It also means that a failure of CreateDIBSection still refuses the file instead of trying the next entry. By that point the image has passed the format checks, so such a failure most likely means that resources ran out, and another image probably wouldn't fare better. I prefer to leave that path as it is.

The count needs some care, since it now controls a loop. A file may claim more entries than it has bytes for. Today that doesn't matter, because a length of at least 6 + 16 covers the single entry that is read. I limit the count to (b.size() - 6) / 16, so icon_image only gets entries that lie entirely in the data. I don't refuse a file merely because its count is too high, since such a file loads today when its first image is good.

The same limit covers the short cases. With 21 bytes, (21 - 6) / 16 is 0, so there is nothing to search and the load fails, as it does under the present length test. With 22 bytes there is one entry, again as today. A count of 0 also gives an empty loop, so it needs no separate test. The count is a 16-bit value, so the loop runs at most 65535 times, and each step reads only a few fields.

For the result I use a small struct, IconImage, with the size, the header position, the number of colours, and the start and stride of both the colour rows and the mask rows. Keeping mask_at next to mask_stride means LoadFromBytes no longer adds up the mask position itself. In the building code only the names change: the header copy, the colour table copy, the copy into bits and the loop that turns the mask rows over take their positions from image. The local w and h stay, because the loop and the bitmap calls use them in several places.

The introductory comment at the top says what loaders do with old pictures, and I add one sentence there saying that an icon file may hold several images and that the first readable one is used. The comment that spoke of the first image being used moves with the directory check and is reworded to match.

A test should build a two-entry file whose first entry holds bytes that aren't a 40-byte header, and expect the load to succeed with the second image's width and height. A second case should have two readable images of different sizes and expect the first one's size, which guards today's choice. A third should have two unreadable images and expect false. It is also worth loading a file with one good image and a count of 5 but no room for further entries, which must still succeed, and the same file with its only image spoiled, which must fail without reading past the end.

@@ -12,8 +12,9 @@
 // bytes. A canvas keeps pen, brush and font as plain settings and turns them into GDI objects when
 // a drawing call needs them. It must release those objects before its device context goes away,
 // which SetHandle(nullptr) does. Graphics paint themselves into a rectangle through DrawOn, and
-// their loaders replace the old picture only after the new data proved usable. Round follows the
-// current rounding mode, by default halves to even: 2.5 gives 2 and 3.5 gives 4.
+// their loaders replace the old picture only after the new data proved usable. An icon file may hold
+// several images, of which the first readable one is used. Round follows the current rounding mode,
+// by default halves to even: 2.5 gives 2 and 3.5 gives 4.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 // ---- TCanvas ------------------------------------------------------------------------------
@@ -285,6 +286,66 @@
          static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
+// One image of an icon file: its size, and where its parts lie in the file's bytes.
+struct IconImage {
+  int w = 0, h = 0;           // of the colour image, without the mask
+  std::size_t header_at = 0;  // the 40-byte DIB header; the colour table follows it directly
+  std::size_t colours = 0;    // entries in the colour table, 0 above 8 bits per pixel
+  std::size_t bits_at = 0, colour_stride = 0;  // the colour rows, and the bytes in each
+  std::size_t mask_at = 0, mask_stride = 0;    // the mask rows, and the bytes in each
+};
+
+// Checks the image that the 16-byte directory entry at `entry` names; the caller makes sure that
+// the entry itself lies in the data. Gives nullopt for an image in a form that isn't read here or
+// one that doesn't fit into its entry.
+std::optional<IconImage> icon_image(const std::string& b, std::size_t entry) {
+  std::uint32_t size = le32(b, entry + 8), offset = le32(b, entry + 12);
+  // The offset is tested first, so the subtraction after it can't wrap below zero.
+  if (offset > b.size() || size > b.size() - offset || size < 40) return std::nullopt;
+  if (le32(b, offset) != 40) return std::nullopt;  // only the DIB form
+  int w = static_cast<int>(le32(b, offset + 4));
+  int h2 = static_cast<int>(le32(b, offset + 8));
+  unsigned bpp = le16(b, offset + 14);
+  std::uint32_t compression = le32(b, offset + 16);
+  std::uint32_t used = le32(b, offset + 32);
+  // The height in an icon's header counts the colour image and the mask together, so it must be
+  // even: 64 stands for an icon 32 high.
+  if (w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048 || h2 % 2 || compression != 0) return std::nullopt;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+
+  IconImage image;
+  image.w = w;
+  image.h = h2 / 2;
+  image.header_at = offset;
+  // Up to 8 bits per pixel a colour table follows the header. At 4 bits, a stated count of 10 is
+  // used as it is, while 0 or anything from 16 up gives 16.
+  image.colours = bpp <= 8 ? (used && used < (1u << bpp) ? used : (1u << bpp)) : 0;
+  // Rows are padded to 4 bytes. At 17 pixels of 24 bits, (408 + 31) / 32 = 13 units make 52 bytes;
+  // a mask row of 17 bits takes 4.
+  image.colour_stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
+  image.mask_stride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
+  image.bits_at = image.header_at + 40 + image.colours * 4;
+  image.mask_at = image.bits_at + image.colour_stride * image.h;
+  // Header, colour table, image and mask together. For 32 by 32 at 4 bits this is 40 + 64 + 512 +
+  // 128 = 744 bytes. The test below keeps all the parts inside the entry.
+  std::size_t need = image.mask_at - image.header_at + image.mask_stride * image.h;
+  if (need > size) return std::nullopt;
+  return image;
+}
+
+// The first image in file order that can be read. Others are skipped, such as the PNG images that
+// many icon files hold for their large sizes.
+std::optional<IconImage> first_readable_image(const std::string& b) {
+  // Directory: reserved 0, type 1, count; then 16-byte entries.
+  if (b.size() < 6 || le16(b, 0) != 0 || le16(b, 2) != 1) return std::nullopt;
+  // The count may promise more entries than the file has room for; only whole ones are looked at.
+  std::size_t count = std::min<std::size_t>(le16(b, 4), (b.size() - 6) / 16);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (auto image = icon_image(b, 6 + 16 * i)) return image;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> read_file(const std::string& path) {
   HANDLE f = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -314,59 +375,36 @@
 }
 
 bool TIcon::LoadFromBytes(const std::string& b) {
-  // Directory: reserved 0, type 1, count; then 16-byte entries; the first image is used.
-  if (b.size() < 6 + 16 || le16(b, 0) != 0 || le16(b, 2) != 1 || le16(b, 4) == 0) return false;
-  std::uint32_t size = le32(b, 6 + 8), offset = le32(b, 6 + 12);
-  // The offset is tested first, so the subtraction after it can't wrap below zero.
-  if (offset > b.size() || size > b.size() - offset || size < 40) return false;
-  if (le32(b, offset) != 40) return false;  // only the DIB form
-  int w = static_cast<int>(le32(b, offset + 4));
-  int h2 = static_cast<int>(le32(b, offset + 8));
-  unsigned bpp = le16(b, offset + 14);
-  std::uint32_t compression = le32(b, offset + 16);
-  std::uint32_t used = le32(b, offset + 32);
-  // The height in an icon's header counts the colour image and the mask together, so it must be
-  // even: 64 stands for an icon 32 high.
-  if (w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048 || h2 % 2 || compression != 0) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
-  int h = h2 / 2;
-  // Up to 8 bits per pixel a colour table follows the header. At 4 bits, a stated count of 10 is
-  // used as it is, while 0 or anything from 16 up gives 16.
-  std::size_t colours = bpp <= 8 ? (used && used < (1u << bpp) ? used : (1u << bpp)) : 0;
-  // Rows are padded to 4 bytes. At 17 pixels of 24 bits, (408 + 31) / 32 = 13 units make 52 bytes;
-  // a mask row of 17 bits takes 4.
-  std::size_t colour_stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
-  std::size_t mask_stride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
-  std::size_t bits_at = offset + 40 + colours * 4;
-  // Header, colour table, image and mask together. For 32 by 32 at 4 bits this is 40 + 64 + 512 +
-  // 128 = 744 bytes. The test below keeps the copies that follow inside the entry.
-  std::size_t need = bits_at - offset + colour_stride * h + mask_stride * h;
-  if (need > size) return false;
+  // The search has checked that all parts of the image lie in the data, so the copies below need
+  // no tests of their own.
+  auto image = first_readable_image(b);
+  if (!image) return false;
+  int w = image->w, h = image->h;
 
   // The colour image as a DIB section of the file's format.
   std::vector<unsigned char> info_bytes(40 + 256 * 4, 0);
-  std::memcpy(info_bytes.data(), b.data() + offset, 40);
+  std::memcpy(info_bytes.data(), b.data() + image->header_at, 40);
   auto* info = reinterpret_cast<BITMAPINFO*>(info_bytes.data());
   // The section covers only the colour image, so the doubled height is halved. A positive height
   // keeps the rows bottom-up as in the file.
   info->bmiHeader.biHeight = h;
   info->bmiHeader.biSizeImage = 0;
-  info->bmiHeader.biClrUsed = static_cast<DWORD>(colours);
-  std::memcpy(info_bytes.data() + 40, b.data() + offset + 40, colours * 4);
+  info->bmiHeader.biClrUsed = static_cast<DWORD>(image->colours);
+  std::memcpy(info_bytes.data() + 40, b.data() + image->header_at + 40, image->colours * 4);
   void* bits = nullptr;
   HBITMAP colour = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!colour || !bits) return false;
-  std::memcpy(bits, b.data() + bits_at, colour_stride * h);
+  std::memcpy(bits, b.data() + image->bits_at, image->colour_stride * h);
 
   // The mask: bottom-up rows of 4-byte multiples in the file, top-down rows of 2-byte
   // multiples in a monochrome bitmap.
   std::size_t mono_stride = ((static_cast<std::size_t>(w) + 15) / 16) * 2;
   std::vector<unsigned char> mono(mono_stride * h);
-  const char* mask = b.data() + bits_at + colour_stride * h;
+  const char* mask = b.data() + image->mask_at;
   // Turns the rows over and drops the extra padding: at a width of 16 a file row has 4 bytes, of
   // which 2 are copied.
   for (int y = 0; y < h; ++y)
-    std::memcpy(mono.data() + mono_stride * y, mask + mask_stride * (h - 1 - y), mono_stride);
+    std::memcpy(mono.data() + mono_stride * y, mask + image->mask_stride * (h - 1 - y), mono_stride);
   HBITMAP mono_bmp = CreateBitmap(w, h, 1, 1, mono.data());
   ICONINFO ii{TRUE, 0, 0, mono_bmp, colour};
   HICON icon = CreateIconIndirect(&ii);
